When a full read of the pager's EEPROM meets no chip, eeprd still fills the image tables with whatever the data line gave, so the words that the previous good read left there are lost. A write sends words 18, 58 and 59 back as the last read found them, so those values could later end up in a pager. A full read that finds no chip at any of its words should leave the image as it was. It should still return 2 and report no_chip. A good read, and the read-back for verify, should go on filling their tables.

eeprd hands eeprom and eeprom1 straight to read_words, which passes each slot of those tables to word_read. The image is therefore overwritten while the run is still going on. Whether a chip was there is known only from no_chip, and a caller can look at that only after eeprd has returned. By then the earlier contents of all sixty slots are gone, even if the chip dropped out halfway.

This matters because the image is more than a scratch area for one read. The header says that a write sends the carried words, 18, 58 and 59, back as the last read found them. They sit in eeprom[18], eeprom1[36] and eeprom1[37]. A read without a chip also leaves the settings as they were, according to the description of its outcome. The settings then still describe the last good read while the image tables no longer do.

Take a good read that leaves 0x1234 in eeprom[18], after which the pager is unplugged and eeprd runs again. A status line that nothing drives reads 1, so word 18 comes in as sixteen ones. Under the present code the low half of eeprom[18] is then 0xFFFF and no_chip is 1. With the change no_chip is still 1 and eeprd still returns 2, but eeprom[18] stays 0x1234, and the other fifty-nine slots keep their values too.

A second case is a contact that fails partway. Suppose words 0 to 29 are read properly and the READ of word 30 finds no chip. Today the image becomes a mixture: thirty words from the pager and thirty that no chip sent. If the pager is a different one from before, the mixture belongs to neither. The new code discards the whole run, because thirty good words are not an image that anyone can use.

The natural cure is to read into sixty words of local storage and move them into the tables only when the run ends with no_chip at 0. words_open clears no_chip at the start, and word_read probably only ever sets it, since the header describes it as telling whether a READ of the last word operation found no chip. One test at the end then covers the whole run. That word_read never clears it in the middle of a run still has to be checked.

I considered testing no_chip after each word and simply stopping the loop there. That would save some pointless clocking, but it would not protect the words already stored, and it would change what goes over the lines when no chip is present. I keep the run as it is: the same words in the same order, between words_open and words_close. Saving the tables first and restoring them on failure would also work, but it needs the same amount of storage and leaves the image wrong in the meantime.

eepverify must not get the same treatment. If it kept the old verify_image after a failed read-back, a caller comparing it with the image could find a previous, matching read-back and take the write for good. So verify_image goes on receiving each word directly, and no_chip tells its caller whether the words mean anything. I want a comment there, because the difference between the two functions would otherwise look like an oversight.

With local storage, both users of read_words have one contiguous run of sixty words. The two pointers existed only because the image is split into two tables, so read_words can take a reference to an array of the full size and return whether a chip answered throughout. The split at word 22 then moves into a small helper that stores an accepted run. The size in the parameter type also means that a shorter table cannot be passed by accident.

The numbers 22 and 60 now matter in the reader, the storing helper, the definition of verify_image and the loop of eepwr, so I give them names. The tables' sizes are fixed in the header, and a static_assert ties the names to those sizes. In eepwr this alters only the spelling of the bounds: it still takes words 0 to 21 from eeprom and words 22 to 59 from eeprom1, and a poll that runs out still records j in timeout_word.

The local array starts at zero. Each slot holds its word in the low half, and check_pager clears its slots before reading, which suggests that word_read may shift bits into what is already there. Starting from zero keeps old bits out of the upper half. For a good read the low halves come out as they do today. The cost is 240 bytes of stack for the duration of one read, which is no concern here.

Callers need no change. eeprd keeps its signature and its return value of 2, and j still runs to 60, because the reading loop still counts with it. The one thing a caller can notice is that the tables hold the previous image after a read with no_chip set. Code that looked for all ones in eeprom as its sign of a missing chip would be affected, but no_chip exists for that purpose, so I expect none; the link tests should be checked for such an expectation.

A test should read a simulated chip with known words, take the chip away, call eeprd again, and expect no_chip to be 1 with all sixty slots unchanged, naming words 18, 58 and 59 in particular. A second case should lose the chip after some of the words, since that is where a mixed image arises today. A third should put a chip with different words in place and expect the tables to follow it, including words 21 and 22 on either side of the split. For eepverify, a read-back without a chip should not leave an earlier matching verify_image standing.

@@ -1,5 +1,8 @@
 // The EEPROM word operations: each a complete exchange that starts and ends
 // with CS low.
+#include <algorithm>
+#include <iterator>
+
 #include "core/core.h"
 #include "eeprom/eeprom.h"
 #include "vxprog/conio.h"
@@ -12,11 +15,26 @@
 // The ready poll is a count of status reads; at 1 us a read it spans 10 ms.
 constexpr int ready_poll_limit = 10000;
 
-void read_words(std::uint32_t* low_words, std::uint32_t* high_words) {
+// The image's words: the first low_word_count of them stand in eeprom, the
+// rest in eeprom1.
+constexpr int low_word_count = 22;
+constexpr int image_word_count = 60;
+static_assert(std::size(eeprom) == low_word_count &&
+              std::size(eeprom1) == image_word_count - low_word_count);
+
+// Reads all sixty words in one run. False when a READ of the run found no
+// chip: the words are then not to be taken for a pager's.
+bool read_words(std::uint32_t (&words)[image_word_count]) {
     words_open();
-    for (j = 0; j < 22; ++j) word_read(j, low_words[j]);
-    for (j = 22; j < 60; ++j) word_read(j, high_words[j - 22]);
+    for (j = 0; j < image_word_count; ++j) word_read(j, words[j]);
     words_close();
+    return no_chip == 0;
+}
+
+// Puts the words of a run into the two image tables.
+void store_image(const std::uint32_t (&words)[image_word_count]) {
+    std::copy_n(words, low_word_count, eeprom);
+    std::copy_n(words + low_word_count, image_word_count - low_word_count, eeprom1);
 }
 }  // namespace
 
@@ -36,7 +54,7 @@
 constinit std::uint32_t write_check = 0;
 constinit std::int16_t write_timeout = 0;
 constinit std::uint16_t timeout_word = 0;
-constinit std::uint32_t verify_image[60] = {};
+constinit std::uint32_t verify_image[image_word_count] = {};
 
 void words_reset() {
     write_check = 0;
@@ -51,13 +69,21 @@
     lock_unsure = 0;
 }
 
+// The image changes only as a whole, and only when every READ found a chip:
+// a write sends the carried words back from it, so a read that found no chip
+// must leave the words of the last good read there. no_chip tells the caller
+// which of the two it was.
 int eeprd() {
-    read_words(eeprom, eeprom1);
+    std::uint32_t words[image_word_count] = {};
+    if (read_words(words)) store_image(words);
     return 2;
 }
 
+// Unlike the image, verify_image takes the words even when no chip was found:
+// an earlier read-back left standing there could pass for this one. The
+// caller has no_chip to tell whether they count.
 int eepverify() {
-    read_words(verify_image, verify_image + 22);
+    read_words(verify_image);
     return 2;
 }
 
@@ -114,8 +140,8 @@
     write_timeout = 0;
     timeout_word = 0;
     wenp();
-    for (j = 0; j < 60; ++j) {
-        if (!word_write(j, j < 22 ? eeprom[j] : eeprom1[j - 22])) {
+    for (j = 0; j < image_word_count; ++j) {
+        if (!word_write(j, j < low_word_count ? eeprom[j] : eeprom1[j - low_word_count])) {
             write_timeout = 1;
             timeout_word = j;
             return 2;
